A run in the private home folder always removes that folder at the end, even when the import failed, was cancelled or timed out. Whoever wants to see what such a run left on disk has to prepare a folder, pass it with `--home` and make the failure happen again. Please add `--keep-home never|failed|always`. `never` is the default and behaves as today, `failed` leaves the private home whenever the exit status is not 0, and `always` leaves it after any run. A home that is left should be named in a last output line, `home PATH`. Combining the option with `--home` should be a usage error.

The driver runs in a `QTemporaryDir` unless `--home` names a folder. That folder goes away on both ways out of `main`. After an ordinary run the destructor of `privateHome` removes it when `main` returns. After a time-out the process leaves through `std::_Exit`, which runs no destructors, so the code calls `privateHome->remove()` itself just before that.

The need is in the header comment, which recommends `--home DIR` "to see what an upload left on disk". That works only for someone who knows beforehand that a run will be worth looking into. A failure that comes up once in a scripted series of runs takes its copied documents and settings with it. The folder holds just what is wanted at that moment, so the right time to decide its fate is when the exit status is known.

I considered letting `--home` create the folder it names, but the caller would then have to invent a fresh folder for each run and clean up after the successful ones. I also considered a plain switch that always keeps the home. In a long series it would fill the temporary directory with folders from runs that went well. A value with three settings covers both uses, and `never` gives the present behaviour a name that a script can pass explicitly.

For `failed` I take the exit status as the criterion: everything other than `ImportDriver::kFinished` counts. This includes a cancelled run, because `kFailed` stands for failed and cancelled alike, and it includes `kTimedOut`. A caller who passes `--answer cancel` on purpose therefore keeps a home with `failed` as well if the run ends as cancelled. I find that acceptable, because the rule stays the one a calling script can check for itself: status 0 or not. The header comment says so in those terms.

The setting does not belong in `ImportDriver::Options`. The driver class has no use for it, since only `main` owns the temporary folder, and that struct is declared in a header that should stay as it is. So `parse` gets a second out-parameter, `keepHome`, next to the existing `problem`. `main` initialises it to `KeepHome::never`, and `parse` writes to it only when the option is given with a valid word.

Parsing follows the pattern of the options around it. The value is fetched with the `value` lambda, so a `--keep-home` at the very end of the command line gives the usual "needs a value" problem. An unknown word gives "--keep-home takes never, failed or always". This also catches the likely slip of leaving the word out: in `--keep-home export.sketch` the file name is taken as the value and refused, so the mistake is reported before any run starts.

Together with `--home` the option has no meaning, because a folder named by the caller is left in place anyway. Ignoring it silently would let someone believe that `--home DIR --keep-home never` cleans up DIR. I prefer to refuse the combination. The check has to come after the argument loop, because the two options may appear in either order, and it needs a `haveKeepHome` flag, because an explicit `never` cannot be told from the default by the value alone.

In `main` the decision falls once, directly after `driver.run()`, and it is stored in the folder object through `setAutoRemove(false)`. From there on both ways out ask the same object. On the ordinary way the destructor respects the flag without further code. On the time-out way the flag needs an explicit test, because `QTemporaryDir::remove()` deletes the folder whatever the automatic setting is. Leaving that call as it stands would lose the home in exactly the case where a half-finished upload is most interesting.

The order inside the time-out branch also matters. `terminateAll()` kills the child processes and waits briefly for them, and it has to stay ahead of the new choice between removing and naming the folder. That way the tools have normally stopped writing into the folder before its path is announced. The folder may still hold partial files, which is natural for a run abandoned half-way.

The path must be printed, since a temporary folder has a random name and a kept folder that nobody can find is only litter. I use `printLine`, so the line goes to standard output in the same form as the other events, and it flushes, which is essential ahead of `std::_Exit`. On the ordinary way I print after the driver object is gone and `HttpSession::shutdown()` has run, so that `home PATH` is the last line. A script that reads the events can simply take it from the end.

Take a run without `--home` that fails with status 1. Under the present code the folder, say `/tmp/qt_temp-Ab12Cd`, is deleted when `main` returns. With `--keep-home failed`, `homeStays` compares 1 with `kFinished`, which is 0, and answers true. The folder stays, and the output ends with `home /tmp/qt_temp-Ab12Cd`. The exit status is still 1. If the same command finishes with status 0, `homeStays` answers false, the folder is removed and no such line appears.

Now take a run that times out with status 2. At present `privateHome->remove()` deletes the folder before the process leaves. With `failed` or `always` the new branch finds `autoRemove()` false, prints the path and leaves with status 2. Without the option `autoRemove()` is still true, so `remove()` is called as before. With `--home` there is no `privateHome` at all, and all three new places test for that before they touch it.

Today `--keep-home` ends in "unknown option --keep-home", so no command line that works now changes its meaning. The comments need care, though. The header comment says flatly that the private folder is removed at the end, and the remark above `privateHome` says something similar, so both have to mention the exception. The synopsis in the header and the text printed by `usage` should show that `--home` and `--keep-home` are alternatives. The caller also has to learn that a kept folder is theirs to delete.

A test should start the tool against a local service and look at the output, the exit status and the disk. The cases I would pin down are a failing run with each of the three words, a finished run with `failed` and with `always`, and a time-out with `failed`, because that one takes the separate way out. In each case the folder should exist exactly when the `home` line is printed. Argument tests should cover a missing value, an unknown word, and `--home` combined with `--keep-home` in both orders, all expecting status 64.

@@ -1,6 +1,7 @@
 // import-driver --service URL --email E --password P --project ID [--answer continue|cancel]
-//               [--timeout SECONDS] [--stats] [--home DIR] FILE
-// import-driver --xd [--ws-port N] [--message TEXT] --service URL ... [--home DIR] [FOLDER]
+//               [--timeout SECONDS] [--stats] [--home DIR | --keep-home WHEN] FILE
+// import-driver --xd [--ws-port N] [--message TEXT] --service URL ...
+//               [--home DIR | --keep-home WHEN] [FOLDER]
 //
 // Runs the application's import road for FILE without a screen and prints one line per event:
 //   plugin-folder PATH       --xd: where the plug-in's data folder is (before anything else)
@@ -17,9 +18,17 @@
 // (0, the default: any free port) and the start message (or TEXT) is sent to it over a WebSocket
 // connection. Without FOLDER the plug-in's data folder is taken as the home holds it.
 //
-// The session, the copied documents and the settings live in a private home folder that is
-// removed at the end, so a run never touches the user's own files. --home DIR runs in DIR
-// instead and leaves it as the run left it (to see what an upload left on disk).
+// The session, the copied documents and the settings live in a private home folder, so a run
+// never touches the user's own files. What becomes of that folder at the end is up to
+// --keep-home WHEN:
+//   never    it is removed (the default)
+//   failed   it is left when the exit status is not 0: failed, cancelled or timed out
+//   always   it is left whatever the exit status is
+// A private home that is left is named by a last line, "home PATH", and is the caller's to
+// remove.
+//
+// --home DIR runs in DIR instead and leaves it as the run left it (to see what an upload left on
+// disk); --keep-home does not go with it.
 
 #include "ImportDriver.h"
 
@@ -55,18 +64,54 @@
 {
     std::fprintf(stderr, "import-driver: %s\n", problem.toLocal8Bit().constData());
     std::fprintf(stderr, "usage: import-driver --service URL --email E --password P --project ID "
-                         "[--answer continue|cancel] [--timeout SECONDS] [--stats] [--home DIR] FILE\n"
+                         "[--answer continue|cancel] [--timeout SECONDS] [--stats] "
+                         "[--home DIR | --keep-home never|failed|always] FILE\n"
                          "       import-driver --xd [--ws-port N] [--message TEXT] --service URL --email E "
                          "--password P --project ID [...] [FOLDER]\n");
     return kUsage;
 }
 
+// What becomes of the private home folder when the run is over.
+enum class KeepHome {
+    never,  // removed
+    failed, // left unless the run finished
+    always, // left
+};
+
+std::optional<KeepHome> keepHomeFrom(const QString& text)
+{
+    if (text == QLatin1String("never")) return KeepHome::never;
+    if (text == QLatin1String("failed")) return KeepHome::failed;
+    if (text == QLatin1String("always")) return KeepHome::always;
+    return std::nullopt;
+}
+
+// Whether a run that ended with `status` leaves its private home on disk.
+bool homeStays(KeepHome keepHome, int status)
+{
+    switch (keepHome) {
+    case KeepHome::never: return false;
+    case KeepHome::failed: return status != ImportDriver::kFinished;
+    case KeepHome::always: return true;
+    }
+    return false;
+}
+
+// The last line of a run whose private home stays: nobody could find the folder without it.
+void printHome(const QTemporaryDir& home)
+{
+    printLine(QStringLiteral("home ") + home.path());
+}
+
 // Parsed by hand: the options must be known before the application object exists, because the
 // private home folder has to be in place before Qt reads its environment.
-std::optional<ImportDriver::Options> parse(const QStringList& arguments, QString* problem)
+// `keepHome` is written only when --keep-home is given.
+std::optional<ImportDriver::Options> parse(const QStringList& arguments, KeepHome* keepHome,
+                                           QString* problem)
 {
     ImportDriver::Options options;
     bool haveService = false, haveEmail = false, havePassword = false, haveProject = false;
+    bool haveKeepHome = false;
     QString xdOnly; // an option of the XD road, when one was given
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -139,6 +184,15 @@
                 return std::nullopt;
             }
             options.home = home.absoluteFilePath();
+        } else if (argument == QLatin1String("--keep-home")) {
+            if (!value(text)) return std::nullopt;
+            const std::optional<KeepHome> when = keepHomeFrom(text);
+            if (!when) {
+                *problem = QStringLiteral("--keep-home takes never, failed or always");
+                return std::nullopt;
+            }
+            *keepHome = *when;
+            haveKeepHome = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             *problem = QStringLiteral("unknown option ") + argument;
             return std::nullopt;
@@ -157,6 +211,10 @@
         *problem = xdOnly + QStringLiteral(" belongs to --xd");
         return std::nullopt;
     }
+    if (haveKeepHome && !options.home.isEmpty()) {
+        *problem = QStringLiteral("--keep-home does not go with --home, which always leaves its folder");
+        return std::nullopt;
+    }
     if (options.xd && !options.file.isEmpty() && !QFileInfo(options.file).isDir()) {
         *problem = QStringLiteral("--xd takes the plug-in's export folder as FOLDER");
         return std::nullopt;
@@ -172,10 +230,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     QString problem;
-    const std::optional<ImportDriver::Options> options = parse(arguments, &problem);
+    KeepHome keepHome = KeepHome::never;
+    const std::optional<ImportDriver::Options> options = parse(arguments, &keepHome, &problem);
     if (!options) return usage(problem);
 
-    // Only a home of our own is removed at the end.
+    // Only a home of our own is removed at the end, unless --keep-home has it stay.
     std::optional<QTemporaryDir> privateHome;
     if (options->home.isEmpty()) {
         privateHome.emplace();
@@ -194,6 +253,7 @@
     {
         ImportDriver driver(*options, printLine);
         status = driver.run();
+        if (privateHome && homeStays(keepHome, status)) privateHome->setAutoRemove(false);
         if (status == ImportDriver::kTimedOut) {
             // The road was abandoned half-way: requests and tool runs are still in flight, and
             // taking each of them down is no use to anybody. Leave at once.
@@ -201,10 +261,17 @@
             std::fflush(stderr);
             // Child processes are not ours to leave behind, though.
             platform::ProcessRunner::shared().terminateAll();
-            if (privateHome) privateHome->remove();
+            // No destructor runs from here on, so the home is seen to by hand.
+            if (privateHome) {
+                if (privateHome->autoRemove())
+                    privateHome->remove();
+                else
+                    printHome(*privateHome);
+            }
             std::_Exit(status);
         }
     }
     platform::HttpSession::shared().shutdown();
+    if (privateHome && !privateHome->autoRemove()) printHome(*privateHome);
     return status;
 }
